A minor third or major sixth that is held on its own stays in equal temperament, although the in-tune keyboard moves major thirds, minor sixths, fourths, fifths and whole tones towards just intonation. These two intervals should sound just as well, including their octave-widened forms. Which held notes get tied together must stay as it is, so that chords already built on better intervals keep their present tuning.

The table `kTuningIntervals` gives each distance in semitones a cost and a correction in volts for the upper note. The entries for 3, 9, 15, 21, 27, 33, 39 and 45 semitones, which are the minor third, the major sixth and their compounds, all carry a correction of 0.0f. Their costs are 100000 or more, so they are a last resort, but the comment says such an interval is still linked if nothing cheaper is held. The link is therefore made and then contributes nothing, and the two notes stay tempered.

The inconsistency is easy to hear in a minor chord. With 60 and 63 held, the only entry that applies is the one for 3 semitones, so 63 gets 0 relative to 60. If 67 joins them, the cheap entries for 7 and 4 semitones become available, with costs 19 and 28. The pairs 60–67 and 63–67 then probably carry the tuning, which places 63 higher above 60 by `kFifth` plus `kThird`, about 0.0130375 V or 15.6 cents. The same third therefore changes size depending on whether the fifth is held.

I derive the new correction from that sum instead of typing another rounded decimal. A just minor third is a fifth less a major third, and the major third's correction is `-kThird`, so the value is `kFifth + kThird`. This makes the lone third match the one inside the triad. The major sixth is the octave complement, so it takes the same amount with a negative sign, just as the fourth mirrors the fifth. With the new values, 60 and 63 end up 0.0130375 V wider than tempered, and 60 and 69 end up narrower by the same amount. For 60 and 64 the entry stays at `-kThird`.

I leave the costs alone. Giving the minor third a cost near 30 would let it compete with the fifths and thirds, and chords that are tuned well today could be linked differently. There is already precedent for a last-resort cost with a real correction: the entry for 32 semitones has cost 100002 and `kThird`, and the one for 38 has cost 100007 and `kWholeTone`. The comment above the table should say that the minor thirds and major sixths work this way too. All eight entries have to change together, because otherwise a minor tenth would stay tempered while a minor third did not.

The module that calls `BuildTuningChains` will receive non-zero offsets for these pairs without any change of its own. Larger chords whose notes find no cheap partner, such as diminished ones, will probably shift as well, since they fall back on the same entries. Tests should pin the difference between the two offsets for 60 with 63, 60 with 69 and one compound such as 60 with 75, in both striking orders. They should also check that 60, 63, 67 gives the same offsets as before.

@@ -15,63 +15,68 @@
 
 // Just intervals as deviations from equal temperament, in volts (cents / 1200):
 // the 9:8 whole tone (3.91 cents), the 5:4 major third (-13.69) and 8:5 minor
-// sixth (+13.69), the 3:2 fifth (+1.955) and 4:3 fourth (-1.955).
+// sixth (+13.69), the 3:2 fifth (+1.955) and 4:3 fourth (-1.955), the 6:5 minor
+// third (+15.64) and 5:3 major sixth (-15.64).
 constexpr float kWholeTone = 0.0032583333f;
 constexpr float kThird = 0.011408333f;
 constexpr float kFifth = 0.0016291667f;
+// A fifth less a major third (whose correction is -kThird), so that a minor third has the same
+// size alone as inside a triad.
+constexpr float kMinThird = kFifth + kThird;
 
 }  // namespace
 
 // Indexed by distance in semitones. The correction applies to the upper note of the pair and
 // repeats every twelve entries. Costs from 100000 up make an interval a last resort: it is still
-// linked if nothing cheaper is held.
+// linked if nothing cheaper is held. Minor thirds and major sixths have such costs but carry a
+// correction, so they are tuned when they are all there is without displacing a better partner.
 const TuningInterval kTuningIntervals[kTuningIntervalCount] = {
     {0, 0.0f},            // 0
     {100000, 0.0f},       // 1
     {38, kWholeTone},     // 2
-    {100000, 0.0f},       // 3
+    {100000, kMinThird},  // 3
     {28, -kThird},        // 4
     {24, -kFifth},        // 5
     {100000, 0.0f},       // 6
     {19, kFifth},         // 7
     {36, kThird},         // 8
-    {100000, 0.0f},       // 9
+    {100000, -kMinThird}, // 9
     {100000, 0.0f},       // 10
     {100000, 0.0f},       // 11
     {12, 0.0f},           // 12
     {100000, 0.0f},       // 13
     {38, kWholeTone},     // 14
-    {100000, 0.0f},       // 15
+    {100000, kMinThird},  // 15
     {28, -kThird},        // 16
     {36, -kFifth},        // 17
     {100000, 0.0f},       // 18
     {31, kFifth},         // 19
     {48, kThird},         // 20
-    {100000, 0.0f},       // 21
+    {100000, -kMinThird}, // 21
     {100000, 0.0f},       // 22
     {100000, 0.0f},       // 23
     {24, 0.0f},           // 24
     {100000, 0.0f},       // 25
     {38, kWholeTone},     // 26
-    {100000, 0.0f},       // 27
+    {100000, kMinThird},  // 27
     {28, -kThird},        // 28
     {48, -kFifth},        // 29
     {100000, 0.0f},       // 30
     {31, kFifth},         // 31
     {100002, kThird},     // 32
-    {100003, 0.0f},       // 33
+    {100003, -kMinThird}, // 33
     {100004, 0.0f},       // 34
     {100005, 0.0f},       // 35
     {36, 0.0f},           // 36
     {100006, 0.0f},       // 37
     {100007, kWholeTone}, // 38
-    {100008, 0.0f},       // 39
+    {100008, kMinThird},  // 39
     {100009, -kThird},    // 40
     {100010, -kFifth},    // 41
     {100011, 0.0f},       // 42
     {100012, kFifth},     // 43
     {100013, kThird},     // 44
-    {100014, 0.0f},       // 45
+    {100014, -kMinThird}, // 45
     {100015, 0.0f},       // 46
     {100016, 0.0f},       // 47
     {48, 0.0f},           // 48
